In the mouse tests, the interaction-conflict and grip-resize tables each run as one test. A wrong starting state or wrong grip in one row ends that test, so later rows go unchecked and one break can hide others. Make every row of these two tables its own named test, with all present checks kept; test names may change.

Also cover what is missing: removing one of the two layer items, free resizing from the bottom-right grip (including out and back), dragging the top-left grip outwards, and auto-scrolling past the bottom edge.

Two tests in this file are tables walked by a loop with a fatal check inside it. FirstNewItemDecidesWhatStays resolves interaction sets and GripsResizeByTheirRule drags grips. Both loops contain an ASSERT_EQ: the first checks that the view really holds c.before, the second that the press really took hold of c.grip. A failing ASSERT_EQ returns from the test body, so it leaves not just the current row but the whole loop.

That makes the tables weaker than they look. Suppose the guard fails on "scroll keeps zoom", the third of the twelve interaction rows. The nine rows after it are then never resolved, and the report names one row and says nothing about the others. In the resize table, a wrong grip on the first row, "top-left to (30, 20)", hides the eleven resize rules that follow. Somebody who fixes the first failure may only then discover the second.

One cheap way out is to turn both guards into EXPECT_EQ. I do not want that, because the guards are there for a reason: if the press grabs the wrong grip, the drag that follows produces origin and size numbers that mean nothing, and they only add noise. The guard should still stop its own row, and it should stop only that row.

Another option is to keep the loop and move the body into a helper function, so that a fatal failure returns from the helper alone. This would let the remaining rows run, but the whole table would still be one test. A single row could not be run by itself with a filter, and the report would still show one failed test however many rows broke. Value-parameterised tests solve both problems, and they are part of googletest, which these tests already use.

So I move each table to namespace scope and let ValuesIn feed it to a TEST_P body. The suffix of each test name comes from the row's name member, through a small function object called CaseName that serves the three row types. googletest accepts only letters, digits and underscores in such a suffix, so the free-text names have to change: "zoom drops the layer items" becomes ZoomDropsTheLayerItems. The names must also be unique within their suite, and they are.

Without help, googletest describes a parameter of an unknown struct type by dumping its bytes. For these rows that would be pointers and padding, which is unreadable and may differ between runs. Each row type therefore gets a PrintTo friend that writes the name. A friend function defined inside the struct leaves it an aggregate, so the braced rows still initialise it.

The resize loop builds its own MouseView for every row and repeats the client size, base bitmap and interaction set. Its comment says that this is done so that no resize carries over, and that the fixture's own view is unused. Once each row is a separate test, googletest constructs a new fixture object for it, so the isolation comes for free. The new suite derives from LayerMouse and uses its view. LayerMouse probably also runs update() and place() during setup, which does no harm, because addLayer updates and places again after adding the layer.

The interaction rows need no picture, so their suite derives directly from TestWithParam and its body creates a bare MouseView, just as the loop does. The before, requested and stored sets of the existing rows stay as they are. I add one row, OneLayerItemRemoved: the view holds moveAndResize and the request is ResizeLayers alone. Nothing new is requested, and the comment above the table says that such a request is stored as it is, so ResizeLayers is what must come back. The comment speaks of one removal case, so it has to become plural.

The resize table has visible gaps too. The bottom-right grip, probably the one people use most, appears only with Alt held, and the top-left grip is never dragged outwards. For a 100 x 50 layer at (10, 10) the bottom-right grip is at (110, 60). Dragged freely to (150, 90), it should leave the origin alone and give width 150 - 10 = 140 and height 90 - 10 = 80. A drag to (150, 90) and back to (110, 60) should end at 100 x 50 again, which pins down that a resize follows the pointer and does not accumulate steps. Top-left dragged to (0, 0) should move the origin there and give 110 x 60. This agrees with the rows for top-right and bottom-left, which already show each axis growing in that way.

I deliberately leave out other combinations that look obvious, such as top-right or bottom-left with Alt. The existing rows show that with Alt one axis follows the other, but they do not settle which axis leads for those grips. A guessed expectation would be worse than none. Dragging a grip past the opposite side from the top or left also has its own behaviour, as the origin (108, 58) in the existing row shows, so I keep that row and its comment and derive no new ones from it.

The auto-scroll test has a similar gap. It holds the pointer at (109, 50), expects the horizontal scroll to reach its limit, and uses the vertical axis only to check that nothing moves. A mistake in the vertical half, such as a swapped coordinate or a wrong limit, would pass unnoticed. The mirrored case holds the pointer at (50, 109), ten pixels below the last row of the 100-pixel window. It expects getViewY() to equal the vertical limit, getViewX() to be 0, and the layer's originY to be yScr2Bmp(109) - 50, because the press grabbed picture point (50, 50).

The two directions differ only in the pointer and in which axis scrolls, so this test becomes a small table as well. For the axis that does not scroll I keep the literal 0 for the origin, instead of computing it through the conversion. The present check for the right edge is originY == 0, and a computed value would be slightly weaker. The log expectation stays the same for both rows: Selected, one update, then Moving. I do not add a corner row, since scrolling on both axes with different ranges raises a separate question about when the loop stops.

The fixture guards its horizontal range with an ASSERT_GT on getMaxViewXY().x. The bottom-edge row would prove little if the vertical range were tiny, so the setup should guard that axis too. The picture is 300 high and the window 100, which leaves a range of about 200, so requiring more than 100 is safe and still meaningful.

The one thing a user of these tests will notice is the names. The three converted tests move to new suites and gain an instantiation prefix and a row suffix, so a filter that spells out the old full name no longer matches. I keep the part after the suite name unchanged, so that a search for it still finds the test. Nothing outside the tests is affected, and no expected value in an existing row changes.

@@ -5,11 +5,13 @@
  * "update", and the tests compare that log with the sequence they expect. The LayerMouse fixture
  * places the picture inside a wider client area, so client() must convert picture positions before
  * they are fed to the view. AutoScroll instead uses a picture larger than the window to exercise
- * scrolling during a drag.
+ * scrolling during a drag. The interaction, resize and scroll tables are value-parameterised suites:
+ * each row is a test of its own, named after the row, so a failing row never hides the others.
  */
 #include "view/MouseView_test.h"
 
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,16 @@
 using testing::release;
 
 using Log = std::vector<std::string>;
+using I = Interaction;
+
+// Names a value-parameterised test after its row; gtest allows only letters, digits and underscores.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 // Builds an InteractionSet by OR-ing the bit of each item, so an empty list gives 0 and a repeated
 // item adds nothing; set({Zoom, Scroll}) equals interactionBit(Zoom) | interactionBit(Scroll).
@@ -66,44 +78,44 @@
     InteractionSet before;
     InteractionSet requested;
     InteractionSet stored;
+    // What gtest shows for the row instead of its bytes.
+    friend void PrintTo(const InteractCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // Each case resolves a request against the set held before it: adding Zoom to the layer items
 // keeps only Zoom, adding Scroll to Zoom keeps both, and the polygon and magic wand items drop
-// Zoom. When nothing new is requested, as in the removal case, the request is stored as it is.
-TEST(MouseInteract, FirstNewItemDecidesWhatStays)
-{
-    using I = Interaction;
-    const InteractCase cases[] = {
-        {"layer items alone", 0, moveAndResize, moveAndResize},
-        {"zoom drops the layer items", moveAndResize, moveAndResize | set({I::Zoom}), set({I::Zoom})},
-        {"scroll keeps zoom", set({I::Zoom}), set({I::Zoom, I::Scroll, I::Select}),
-         set({I::Zoom, I::Scroll})},
-        {"select wins over zoom", 0, set({I::Select, I::Zoom, I::MoveLayers}), set({I::Select, I::Zoom})},
-        {"polygon stands alone", set({I::Zoom}), set({I::Zoom, I::SelectPolygon}), set({I::SelectPolygon})},
-        {"circle keeps zoom", 0, set({I::SelectCircle, I::Zoom, I::SelectLasso}),
-         set({I::SelectCircle, I::Zoom})},
-        {"lasso before zoom selection", 0, set({I::SelectLasso, I::SelectZoom}), set({I::SelectLasso})},
-        {"zoom selection keeps zoom", set({I::MoveLayers}), set({I::MoveLayers, I::SelectZoom, I::Zoom}),
-         set({I::SelectZoom, I::Zoom})},
-        {"magic wand stands alone", set({I::Zoom}), set({I::Zoom, I::SelectMagicWand}),
-         set({I::SelectMagicWand})},
-        {"layer item added to a selection", set({I::Select}), set({I::Select, I::MoveLayers}),
-         set({I::MoveLayers})},
-        {"removal without layer items", set({I::SelectCircle, I::Zoom}), set({I::Zoom}), set({I::Zoom})},
-        {"everything off", moveAndResize, 0, 0},
-    };
-    for (const InteractCase& c : cases) {
-        // A fresh view per case, so the only earlier state is c.before.
-        MouseView view;
-        view.setMouseInteract(c.before);
-        // Guards the starting point, so a failure below can only come from resolving the second
-        // request.
-        ASSERT_EQ(view.dragController().getMouseInteract(), c.before) << c.name;
-        view.setMouseInteract(c.requested);
-        EXPECT_EQ(view.dragController().getMouseInteract(), c.stored) << c.name;
-    }
-}
+// Zoom. When nothing new is requested, as in the removal cases, the request is stored as it is.
+const InteractCase interactCases[] = {
+    {"LayerItemsAlone", 0, moveAndResize, moveAndResize},
+    {"ZoomDropsTheLayerItems", moveAndResize, moveAndResize | set({I::Zoom}), set({I::Zoom})},
+    {"ScrollKeepsZoom", set({I::Zoom}), set({I::Zoom, I::Scroll, I::Select}), set({I::Zoom, I::Scroll})},
+    {"SelectWinsOverZoom", 0, set({I::Select, I::Zoom, I::MoveLayers}), set({I::Select, I::Zoom})},
+    {"PolygonStandsAlone", set({I::Zoom}), set({I::Zoom, I::SelectPolygon}), set({I::SelectPolygon})},
+    {"CircleKeepsZoom", 0, set({I::SelectCircle, I::Zoom, I::SelectLasso}), set({I::SelectCircle, I::Zoom})},
+    {"LassoBeforeZoomSelection", 0, set({I::SelectLasso, I::SelectZoom}), set({I::SelectLasso})},
+    {"ZoomSelectionKeepsZoom", set({I::MoveLayers}), set({I::MoveLayers, I::SelectZoom, I::Zoom}),
+     set({I::SelectZoom, I::Zoom})},
+    {"MagicWandStandsAlone", set({I::Zoom}), set({I::Zoom, I::SelectMagicWand}), set({I::SelectMagicWand})},
+    {"LayerItemAddedToASelection", set({I::Select}), set({I::Select, I::MoveLayers}), set({I::MoveLayers})},
+    {"RemovalWithoutLayerItems", set({I::SelectCircle, I::Zoom}), set({I::Zoom}), set({I::Zoom})},
+    {"OneLayerItemRemoved", moveAndResize, set({I::ResizeLayers}), set({I::ResizeLayers})},
+    {"EverythingOff", moveAndResize, 0, 0},
+};
+
+class InteractConflict : public ::testing::TestWithParam<InteractCase> {};
+
+TEST_P(InteractConflict, FirstNewItemDecidesWhatStays)
+{
+    const InteractCase& c = GetParam();
+    MouseView view;
+    view.setMouseInteract(c.before);
+    // Guards the starting point, so a failure below can only come from resolving the second request.
+    ASSERT_EQ(view.dragController().getMouseInteract(), c.before);
+    view.setMouseInteract(c.requested);
+    EXPECT_EQ(view.dragController().getMouseInteract(), c.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InteractConflict, ::testing::ValuesIn(interactCases), CaseName{});
 
 // MoveLayers is already part of moveAndResize, so both repeated calls resolve to the held set and
 // must log no refresh.
@@ -298,55 +310,57 @@
     bool alt;
     // Display size is read back with getWidth and getHeight.
     std::array<int, 4> expected; // originX, originY, display width, display height
+    friend void PrintTo(const ResizeCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // Each layer starts at (10, 10). A buffer of {100, 50} has its far corner at (110, 60), so
 // top-right to (150, 0) gives width 140 and height 60. With Alt the buffer's 2:1 ratio is kept:
 // top-left to (50, 10) takes its width from x, 160, and its height 80 follows, leaving origin y
 // 110 - 80 = 30.
-TEST_F(LayerMouse, GripsResizeByTheirRule)
-{
-    // clang-format off
-    const ResizeCase cases[] = {
-        {"top-left to (30, 20)", {100, 50}, Grip::TopLeft, {{30, 20}}, false, {30, 20, 80, 40}},
-        // The origin stops where the size reached its minimum.
-        {"top-left past the far corner", {100, 50}, Grip::TopLeft, {{200, 100}}, false, {108, 58, 1, 1}},
-        {"top-right", {100, 50}, Grip::TopRight, {{150, 0}}, false, {10, 0, 140, 60}},
-        {"bottom-left", {100, 50}, Grip::BottomLeft, {{0, 80}}, false, {0, 10, 110, 70}},
-        {"right side past the left edge", {100, 50}, Grip::RightSide, {{0, 35}}, false, {10, 10, 1, 50}},
-        // Width reaches 1 at pointer 109; the 21 pixels travelled after that stay between the
-        // pointer and the left edge on the way back.
-        {"left side across and back", {100, 50}, Grip::LeftSide, {{130, 35}, {60, 35}}, false, {38, 10, 71, 50}},
-        {"top side", {100, 50}, Grip::TopSide, {{60, 5}}, false, {10, 5, 100, 55}},
-        {"bottom side down and up", {100, 50}, Grip::BottomSide, {{60, 75}, {60, 70}}, false, {10, 10, 100, 60}},
-        {"bottom-right with Alt", {200, 100}, Grip::BottomRight, {{230, 110}}, true, {10, 10, 220, 110}},
-        {"right side with Alt is bottom-right", {200, 100}, Grip::RightSide, {{250, 60}}, true, {10, 10, 240, 120}},
-        {"top side with Alt is top-left", {200, 100}, Grip::TopSide, {{110, 20}}, true, {30, 20, 180, 90}},
-        {"top-left with Alt", {200, 100}, Grip::TopLeft, {{50, 10}}, true, {50, 30, 160, 80}},
-    };
-    // clang-format on
-    for (const ResizeCase& c : cases) {
-        // A fresh view per case so that no resize carries over; the fixture's own view is not used
-        // here.
-        MouseView view;
-        view.setClientSize(picture + 2 * offset, picture + 2 * offset);
-        view.stack().at(0).getBitmap().allocate(picture, picture, PixelFormat::Rgb24);
-        view.setMouseInteract(moveAndResize);
-        Layer& layer = addLayer(view, c.buffer.x, c.buffer.y, 10, 10);
-
-        // Grip boxes for layer 1 are indexed by the grip's enumerator minus one, and the press
-        // lands on the centre of that box.
-        const IntRect box = view.calcLayerGripCoords(1)[std::size_t(c.grip) - 1];
-        IntPoint at{box.left + gripHalfSize, box.top + gripHalfSize};
-        view.mouseDown(press(at.x, at.y, c.alt));
-        ASSERT_EQ(view.dragController().getGrabbedGrip(), c.grip) << c.name;
-        for (IntPoint point : c.path)
-            at = dragInSteps(view, at, client(point.x, point.y), c.alt);
-        view.mouseUp(release(at.x, at.y));
-        EXPECT_EQ((std::array{layer.originX, layer.originY, layer.getWidth(), layer.getHeight()}), c.expected)
-            << c.name;
-    }
-}
+// clang-format off
+const ResizeCase resizeCases[] = {
+    {"TopLeftInwards", {100, 50}, Grip::TopLeft, {{30, 20}}, false, {30, 20, 80, 40}},
+    {"TopLeftOutwards", {100, 50}, Grip::TopLeft, {{0, 0}}, false, {0, 0, 110, 60}},
+    // The origin stops where the size reached its minimum.
+    {"TopLeftPastTheFarCorner", {100, 50}, Grip::TopLeft, {{200, 100}}, false, {108, 58, 1, 1}},
+    {"TopRight", {100, 50}, Grip::TopRight, {{150, 0}}, false, {10, 0, 140, 60}},
+    {"BottomRight", {100, 50}, Grip::BottomRight, {{150, 90}}, false, {10, 10, 140, 80}},
+    {"BottomRightOutAndBack", {100, 50}, Grip::BottomRight, {{150, 90}, {110, 60}}, false, {10, 10, 100, 50}},
+    {"BottomLeft", {100, 50}, Grip::BottomLeft, {{0, 80}}, false, {0, 10, 110, 70}},
+    {"RightSidePastTheLeftEdge", {100, 50}, Grip::RightSide, {{0, 35}}, false, {10, 10, 1, 50}},
+    // Width reaches 1 at pointer 109; the 21 pixels travelled after that stay between the
+    // pointer and the left edge on the way back.
+    {"LeftSideAcrossAndBack", {100, 50}, Grip::LeftSide, {{130, 35}, {60, 35}}, false, {38, 10, 71, 50}},
+    {"TopSide", {100, 50}, Grip::TopSide, {{60, 5}}, false, {10, 5, 100, 55}},
+    {"BottomSideDownAndUp", {100, 50}, Grip::BottomSide, {{60, 75}, {60, 70}}, false, {10, 10, 100, 60}},
+    {"BottomRightWithAlt", {200, 100}, Grip::BottomRight, {{230, 110}}, true, {10, 10, 220, 110}},
+    {"RightSideWithAltIsBottomRight", {200, 100}, Grip::RightSide, {{250, 60}}, true, {10, 10, 240, 120}},
+    {"TopSideWithAltIsTopLeft", {200, 100}, Grip::TopSide, {{110, 20}}, true, {30, 20, 180, 90}},
+    {"TopLeftWithAlt", {200, 100}, Grip::TopLeft, {{50, 10}}, true, {50, 30, 160, 80}},
+};
+// clang-format on
+
+// Every row gets the fixture's fresh view, so no resize carries over.
+class GripResize : public LayerMouse, public ::testing::WithParamInterface<ResizeCase> {};
+
+TEST_P(GripResize, GripsResizeByTheirRule)
+{
+    const ResizeCase& c = GetParam();
+    Layer& layer = addLayer(view, c.buffer.x, c.buffer.y, 10, 10);
+
+    // Grip boxes for layer 1 are indexed by the grip's enumerator minus one, and the press lands on
+    // the centre of that box.
+    const IntRect box = view.calcLayerGripCoords(1)[std::size_t(c.grip) - 1];
+    IntPoint at{box.left + gripHalfSize, box.top + gripHalfSize};
+    view.mouseDown(press(at.x, at.y, c.alt));
+    ASSERT_EQ(view.dragController().getGrabbedGrip(), c.grip);
+    for (IntPoint point : c.path)
+        at = dragInSteps(view, at, client(point.x, point.y), c.alt);
+    view.mouseUp(release(at.x, at.y));
+    EXPECT_EQ((std::array{layer.originX, layer.originY, layer.getWidth(), layer.getHeight()}), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GripResize, ::testing::ValuesIn(resizeCases), CaseName{});
 
 // A two-pixel drag on the bottom-right grip gives two move events, each logging an update and then
 // Resizing; the release logs Resized before its update and clears the grabbed grip.
@@ -375,31 +389,51 @@
         view.setMouseInteract(moveAndResize);
         view.update();
         view.place();
-        // Ensures enough horizontal scroll range for the pointer positions used below.
+        // Ensures enough scroll range on both axes for the pointer positions used below.
         ASSERT_GT(view.geometry().getMaxViewXY().x, 200);
+        ASSERT_GT(view.geometry().getMaxViewXY().y, 100);
     }
 
     MouseView view;
 };
 
-TEST_F(AutoScroll, ReachesTheLimitInOneEventAndTheLayerStaysWithThePointer)
+struct ScrollCase {
+    const char* name;
+    IntPoint pointer;
+    bool scrollsX;
+    bool scrollsY;
+    friend void PrintTo(const ScrollCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The pointer is held 10 pixels beyond the picture area's last column or row.
+const ScrollCase scrollCases[] = {
+    {"PastTheRightEdge", {109, 50}, true, false},
+    {"PastTheBottomEdge", {50, 109}, false, true},
+};
+
+class AutoScrollEdge : public AutoScroll, public ::testing::WithParamInterface<ScrollCase> {};
+
+TEST_P(AutoScrollEdge, ReachesTheLimitInOneEventAndTheLayerStaysWithThePointer)
 {
     // The 300 x 200 layer covers the whole window, and the view is unscrolled, so the press grabs
     // picture point (50, 50).
     Layer& layer = addLayer(view, 300, 200, 0, 0);
     view.log.clear();
     view.mouseDown(press(50, 50));
-    // The pointer is held 10 pixels right of the picture area's last column.
-    view.mouseMove(drag(109, 50));
-    // A single move event beyond the right edge scrolls all the way to the limit, while y stays
-    // put because the pointer is inside the window vertically.
-    EXPECT_EQ(view.geometry().getViewX(), view.geometry().getMaxViewXY().x);
-    EXPECT_EQ(view.geometry().getViewY(), 0);
+    const ScrollCase& c = GetParam();
+    view.mouseMove(drag(c.pointer.x, c.pointer.y));
+    // A single move event beyond an edge scrolls that axis all the way to its limit, while the other
+    // axis stays put because the pointer is inside the window there.
+    const IntPoint limit = view.geometry().getMaxViewXY();
+    EXPECT_EQ(view.geometry().getViewX(), c.scrollsX ? limit.x : 0);
+    EXPECT_EQ(view.geometry().getViewY(), c.scrollsY ? limit.y : 0);
     // The grabbed picture point (50, 50) is under the pointer again.
-    EXPECT_EQ(layer.originX, view.geometry().xScr2Bmp(109) - 50);
-    EXPECT_EQ(layer.originY, 0);
+    EXPECT_EQ(layer.originX, c.scrollsX ? view.geometry().xScr2Bmp(c.pointer.x) - 50 : 0);
+    EXPECT_EQ(layer.originY, c.scrollsY ? view.geometry().yScr2Bmp(c.pointer.y) - 50 : 0);
     EXPECT_EQ(view.log, (Log{"Selected 1", "update", "Moving 1"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, AutoScrollEdge, ::testing::ValuesIn(scrollCases), CaseName{});
 
 TEST_F(AutoScroll, ResizeFollowsThePointerAcrossTheScroll)
 {
